`commitUpdates` and `cancelUpdates` rebuild the row cache by moving every row into a second vector, then find the current row again by an id that falls back to 0 when there is none. This is hard to follow and has two effects. A calculated-field handler that throws during `cancelUpdates` leaves emptied rows in the dataset. When a filter hides all rows, `commitUpdates` can make a hidden row current. Both should work on the cache in place. After such a throw, rows should keep their data and unfinished changes should stay pending. With no visible row, there should be no current row.

Both functions use the same idiom. They remember the id of the row under the cursor, move the surviving rows one at a time into a local vector called `kept`, move that vector back into `rows_`, and then walk all the rows looking for the remembered id. The real intent is small: drop the rows of one status and keep the cursor on its row. The code spends most of its lines on moving rows about, and its own comment in `commitUpdates` has to warn that `rows_` holds only emptied rows until the final assignment.

In `cancelUpdates` that warning matters, because the loop calls `calculateFields` for every changed row before moving it. That call most likely runs the `onCalcFields` handler, and the dataset header says that an exception from a handler leaves the operation with the dataset in a consistent state. Take three modified rows and a handler that throws on the third. Under the present lines the first two rows have already been moved into `kept`, which is destroyed as the exception unwinds. `rows_` still has three elements, but the first two have empty `values`, so their data is gone and a later field read on them would index into an empty vector.

The second weakness is the fallback id. When `cursor_` is negative, `current` becomes 0, yet 0 is a real id: I know from the comment on `kInsertedIdBase` that rows read from the source count from 0. Suppose a filter hides every row, so `cursor_` is -1, and the first row read is still in the cache. In `commitUpdates` the search matches that row and sets `cursor_` to 0 without testing visibility, so `eof_` and `bof_` become false over a hidden row. `cancelUpdates` does test `isVisible`, so there the false match is harmless, but it is still a match nobody meant.

I replace the idiom with one helper, `eraseByStatus`, which erases the rows of a given status with `std::erase_if` and returns the shifted cursor. It counts the erased rows before the cursor and subtracts that number. With the cursor at 3 and row 1 deleted, the present code decrements `position` to 2 and then finds the same row by its id at index 2. The helper returns 2 directly, so the id search has nothing left to do. With a cursor of -1, the counted range is empty and the result stays -1.

I considered keeping the search and holding the id in a `std::optional`. That would cure the false match on 0, but it would leave the second vector, the emptied rows and a walk over the whole cache to find a position that arithmetic already gives. The helper is a template for a plain reason: `Dataset::Row` is private, so a function outside the class cannot name it, while a template can deduce it. A private member function would need a declaration in the header, which this does not justify. The standard library call needs C++20, which the data headers already rely on for their defaulted comparisons.

The shifted position alone does not say whether the cursor's own row survived, so each caller asks `updateStatus()` before erasing. In `commitUpdates`, a surviving row keeps the cursor without a visibility test, exactly as the id search does now. If the row goes, `cursor_` is -1 and `position` is not negative, so the existing call to `nextVisible` still takes the next visible row. With no current row at all, both values are -1 and the final fallback looks for the last visible row, which in the filtered example finds none.

The order inside `cancelUpdates` is deliberate. I restore the changed rows first and erase the inserted ones afterwards. Erasing first would shrink `rows_` while `cursor_` still held its old index, and a handler that asked the dataset about its current row could then read past the end. With restoring first, the indexes stay valid for as long as handlers run in that loop.

In the three-row example, the new loop leaves the first two rows restored and unmodified. The third has its old data values back but is still pending, because `markUnmodified` comes after the call that throws. Inserted rows are still in place, and the cursor has not moved. Calling `cancelUpdates` again simply finishes the work, since copying the original values a second time is harmless.

Where no handler throws and there is a current row, I expect the same outcome as today. `cancelUpdates` still goes to the first visible row when the current one was inserted or no longer passes the filter. Order screens call both functions routinely, so that ordinary path matters most.

Tests should pin four cases. A throwing `onCalcFields` during `cancelUpdates` must leave readable values in every row, and a second call must succeed. A commit under a filter that hides every row must leave `recNo()` at 0. A commit with a deleted row before the cursor must keep the bookmark. Cancelling with the cursor on an inserted row must land on the first visible row.

@@ -1,6 +1,7 @@
 // Cached updates: the rules are the numbered invariants at the top of Dataset.cpp.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/data/Dataset.h"
 #include "platform/data/Error.h"
@@ -12,6 +13,22 @@
 using detail::fire;
 using detail::kInsertedIdBase;
 using detail::Restore;
+
+namespace {
+
+// Erases the rows of one status in place and returns the cursor's new position: each erased row
+// before it moves it up by one (with the cursor at 3 and row 1 erased, 2), and -1 stays -1. When
+// the cursor's own row is erased, the position is that of the first kept row after it, or the end.
+// A template because Dataset::Row is private and cannot be named here.
+template <typename Row>
+long eraseByStatus(std::vector<Row>& rows, UpdateStatus status, long cursor) {
+    const auto goes = [status](const Row& r) { return r.status == status; };
+    const auto before = std::count_if(rows.begin(), rows.begin() + std::max(cursor, 0L), goes);
+    std::erase_if(rows, goes);
+    return cursor - static_cast<long>(before);
+}
+
+}  // namespace
 
 // --- Cached updates --------------------------------------------------------------------------
 
@@ -134,27 +151,10 @@
 void Dataset::commitUpdates() {
     checkActive("commit updates of");
     if (state_ != DatasetState::Browse) fail("cannot commit updates while editing");
-    const std::uint64_t current = cursor_ >= 0 ? rows_[static_cast<std::size_t>(cursor_)].id : 0;
-    long position = cursor_;
-    std::vector<Row> kept;
-    kept.reserve(rows_.size());
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        Row& r = rows_[i];
-        if (r.status == UpdateStatus::Deleted) {
-            // Each dropped row before the cursor moves its place up by one: with the cursor at 3
-            // and row 1 deleted, position becomes 2.
-            if (static_cast<long>(i) < cursor_) --position;
-            continue;
-        }
-        r.markUnmodified();
-        kept.push_back(std::move(r));
-    }
-    // The rows were moved out one by one, so rows_ holds only emptied rows until this assignment.
-    // Indexes taken before it no longer apply, hence the search by id below.
-    rows_ = std::move(kept);
-    cursor_ = -1;
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].id == current) cursor_ = static_cast<long>(i);
+    const bool currentGoes = updateStatus() == UpdateStatus::Deleted;
+    const long position = eraseByStatus(rows_, UpdateStatus::Deleted, cursor_);
+    for (Row& r : rows_) r.markUnmodified();
+    cursor_ = currentGoes ? -1 : position;
     // nextVisible starts one past its argument, so position - 1 makes the search include position
     // itself. If nothing visible follows, the next line takes the last visible row.
     if (cursor_ < 0 && position >= 0) cursor_ = nextVisible(position - 1, 1);
@@ -169,24 +169,23 @@
 void Dataset::cancelUpdates() {
     checkActive("cancel updates of");
     if (state_ != DatasetState::Browse) cancel();
-    const std::uint64_t current = cursor_ >= 0 ? rows_[static_cast<std::size_t>(cursor_)].id : 0;
-    std::vector<Row> kept;
-    kept.reserve(rows_.size());
+    // The rows are restored where they stand and the inserted ones erased afterwards: a handler
+    // that throws while fields are calculated leaves every row whole and the cursor valid.
     for (Row& r : rows_) {
-        if (r.status == UpdateStatus::Inserted) continue;
+        if (r.status == UpdateStatus::Inserted) continue;  // erased below
         if (r.original) std::copy(r.original->begin(), r.original->end(), r.values.begin());
         // Calculated values were worked out from the discarded data, so they are computed again.
         // This needs the old status and must come before markUnmodified.
         if (r.status != UpdateStatus::Unmodified) calculateFields(r.values);
         r.markUnmodified();
-        kept.push_back(std::move(r));
-    }
-    rows_ = std::move(kept);
+    }
+    const bool currentGoes = updateStatus() == UpdateStatus::Inserted;
+    const long position = eraseByStatus(rows_, UpdateStatus::Inserted, cursor_);
     cursor_ = -1;
     // Restored values may no longer pass the filter; then the cursor goes to the first visible row
     // instead.
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].id == current && isVisible(i)) cursor_ = static_cast<long>(i);
+    if (!currentGoes && position >= 0 && isVisible(static_cast<std::size_t>(position)))
+        cursor_ = position;
     if (cursor_ < 0) cursor_ = nextVisible(-1, 1);
     bof_ = eof_ = cursor_ < 0;
     checkInvariants();
